Owner names and job titles come from the environment and may be in a legacy encoding or cut off in the middle of a character. Today such broken bytes go into the quoted PJL values as they are, although the text is meant to be UTF-8. Quoted values should always be well-formed UTF-8, with a question mark for each byte that does not fit. Well-formed text and unquoted values must stay as they are.

FilterPjlValue drops bytes below 0x20 and, when bQuoted is set, double quotes. Any other byte is copied, so a byte from 0x80 up passes whether or not it belongs to a UTF-8 sequence. The owner and title are taken from the OWNER and TITLE environment variables, and nothing in this filter checks their encoding. The comment in the loop already treats high bytes as UTF-8, and the header probably announces that code set to the printer. A Latin-1 title, or one cut in the middle of a character, would then break that promise, and what the printer displays for it is left to chance.

I want the check inside FilterPjlValue, because that function already decides which bytes of a value may go out, and the quoted lines probably all pass through it. That way the same title should come out identically wherever it is repeated. I considered converting stray bytes from Latin-1, but that is a guess: the same bytes could come from another legacy encoding and would turn into wrong letters. A question mark claims nothing about the source encoding, is plain ASCII, and keeps the value from growing.

The new helper, Utf8SequenceLength, looks at the lead byte and the continuation bytes and returns 0 when they do not form a sequence. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It stops at the first byte that does not fit. The terminating zero never fits, so a sequence cut off by the end of the string cannot make it read further. After a failure the loop replaces just the current byte and tries again at the next one, so valid text that follows a bad byte survives.

Take a title made of "Caf" and the single byte 0xE9. The present code copies 0xE9 unchanged, whereas the new code gives "Caf?". If the title ends in 0xC3 alone, the result is also "Caf?", because the zero after it is no continuation byte. With the complete pair 0xC3 0xA9, both bytes go out as they do now. An unquoted value keeps its high bytes even when they are malformed. That case is probably the hold key, where replacing a byte would silently change what the user has to match, so I limit the check to bQuoted.

Tests should pin a stray high byte, a truncated sequence at the end of the string, and a bad byte followed by a valid sequence. An overlong form such as 0xC0 0xAF should give two question marks, and a surrogate such as 0xED 0xA0 0x80 should give three. Valid sequences of two, three and four bytes should come through byte for byte, and an unquoted value with a malformed byte should stay unchanged. The comment above FilterPjlValue also has to mention the replacement, since it describes what the function filters.

@@ -140,8 +140,37 @@
   if (!text.empty()) WriteOutput(out, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence at p, or 0 when there is none. It stops at
+// the first byte that does not fit, so it never reads past the terminating zero.
+size_t Utf8SequenceLength(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t nLength = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    nLength = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    nLength = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    nLength = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < nLength; ++i) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return nLength;
+}
+
 // The value without the bytes that could end its PJL line (below 0x20) and,
-// for quoted values, without double quotes.
+// for quoted values, without double quotes and with a question mark for each
+// byte that is not part of well-formed UTF-8.
 std::string FilterPjlValue(const char* pszValue, bool bQuoted) {
   // In a quoted value the text A"B followed by a line feed becomes AB; unquoted, the double quote
   // stays.
@@ -151,6 +180,16 @@
     // signed, and the test below would drop them.
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || (bQuoted && c == '"')) continue;
+    if (bQuoted && c >= 0x80) {
+      size_t nLength = Utf8SequenceLength(p);
+      if (nLength == 0) {
+        out.push_back('?');
+      } else {
+        out.append(p, nLength);
+        p += nLength - 1;  // the loop steps over the last byte
+      }
+      continue;
+    }
     out.push_back(static_cast<char>(c));
   }
   return out;
